Input scripts accept only absolute frame numbers, so putting a step into the middle of a hand-written script means renumbering each later line by hand. I want to be able to write a frame as "+30", meaning 30 frames after the event or goal before it, counted from 0 for the first one. "+0" means the same frame as the entry before. Numeric frames must keep working with the same checks and messages, and so must strings without a leading plus. A plus followed by something other than a whole number, or a sum that is too large, should be a clear error on that line. Written events keep plain frame numbers.

Today ParseLine looks up "frame", requires is_number_integer, checks the range and stores the value in ev.frame. Every line therefore has to state its absolute position. That suits a recording, where a program writes the numbers, but it is awkward for a script written by hand. If someone wants one more key press near the top and still wants the later steps to keep their spacing, they have to change the number on each line that follows.

The parser already has the one value that a relative frame needs. Parse keeps lastFrame, the frame of the last accepted entry, and uses it to refuse a frame that goes back. ParseLine does not receive it, so a line is judged without knowing what came before it. The natural step is to pass lastFrame into ParseLine and resolve the relative form there. After that, ev.frame holds an absolute number as it does now, and the code that consumes it needs no new concept.

For the notation I choose a string with a leading plus, such as "+30", in the existing "frame" field. JSON does not allow a plus sign on a number, so a string is the only way to write it. The alternative is a second field, perhaps "after", but then "frame" would stop being required, and a line carrying both fields would need a rule of its own. Keeping one field avoids that. It also means that each entry still has a "frame", so the message for a missing one stays correct.

Take a script whose first line is a goal at frame 300 and whose second line is a key event with "frame": "+60". Under the present lines the second line fails, because a string is not an integer, and the message is that "frame" must be a whole number. Under the new lines lastFrame is 300 when the second line is read, the step is 60, and ev.frame becomes 360. If a third line says "+0", it also lands on 360. Equal frames are already accepted and run in file order, so that is a useful way to say "at the same moment".

Goals fit this well. lastFrame is set from ev.frame before Parse distinguishes a goal from an event, so a step after a goal counts from the goal's own frame. During replay, the lines after a goal keep their distance from that frame however long the goal takes. In the example, the key press therefore comes 60 frames after the goal is met, which is what a reader of "+60" would expect. Blank lines and comments should not matter, because only an accepted entry updates lastFrame.

The first entry has nothing before it, and lastFrame is 0 at that point. "+1" then gives frame 1, the lowest valid frame. "+0" as the first entry gives 0, and I want it refused by the same check that refuses a numeric 0, with the message that "frame" must be 1 or more. For that reason the lower bound is tested after both forms have been reduced to a single number, so the rule exists only once.

Parsing the digits needs some care. std::from_chars accepts a minus sign when the target is a signed type, so "+-5" would be read as five frames backwards. Reading into a uint64_t rules that out, because the minus sign is then an invalid character. I also compare the end pointer with the end of the text, so "+30x" and "+1.5" are refused instead of being cut short to 30 and 1. A lone "+" gives invalid_argument, and there the pointer does equal the end, so the error code has to be checked as well.

The sum can overflow even when the step itself is valid. If the entry before is at 9223372036854775807, then "+1" has no valid result in int64_t. I compare the step with the maximum minus lastFrame before adding. That subtraction is safe, because lastFrame is never negative. A step too long even for uint64_t comes back from from_chars as result_out_of_range. Both cases get the existing message that "frame" is out of range, since the cause is the same for whoever wrote the line.

On messages, I want the present ones to stay as they are for input that is refused today and has no leading plus. "frame": "30" still says that "frame" must be a whole number, and so does 30.5. Only a string that starts with a plus takes the new route. If what follows is not a whole number, the new message says exactly that, because telling someone who wrote "+3O" that "frame" must be a whole number would hide the typing mistake.

The frame checks now have two forms to handle, so I move them out of ParseLine into a ReadFrame helper that follows the convention of the other Read functions: it returns false with the message in why and leaves out unchanged. A smaller helper, ReadFrameStep, handles the text after the plus. The numeric branch keeps its order of tests, including the unsigned comparison that catches 9223372036854775808 before it is converted to a signed type.

ToLine stays as it is and writes e.frame as a number. It receives a single event and has no entry before it to count from, so it could not write a step. A recording of a relative script therefore contains absolute frames, and a parsed script written out again reads back to the same frames. The comment on ToLine should say so, since the reader now accepts a form that the writer does not produce. The opening comment of the source is the right place to mention the notation itself.

A test should parse a numeric entry followed by "+60" and "+0" and check the resulting frames, with a goal as the entry before in at least one case. It should check that "+1" works on a first line while "+0" fails there. It should refuse "+", "+-5", "+30x" and "+1.5" with the new message, refuse "+1" after the largest frame as out of range, and confirm that "30" as a string keeps its present message.

@@ -5,6 +5,8 @@
  * order. A goal holds back the lines after it until it is met or given up, then shifts them by the
  * frames it took. Driving goals are steered by sending axis and Space key events. A log sink
  * shares the awaited text and its seen flag with the replay under a mutex.
+ * The "frame" of a line is a number, or a string "+N" for N frames after the event or goal before
+ * it; Parse turns the second form into a plain number.
  */
 #include "engine/input/InputScript.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -168,6 +171,60 @@
     return true;
 }
 
+// Reads a frame written as "+N": N frames after `lastFrame`. The caller has checked the '+'.
+bool ReadFrameStep(std::string_view text, int64_t lastFrame, int64_t& out, std::string& why) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars accepts a minus sign for signed types and "+-5" would then
+    // count backwards.
+    uint64_t step = 0;
+    const auto res = std::from_chars(text.data() + 1, end, step);
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+        why = "\"frame\" must have a whole number after the \"+\"";
+        return false;
+    }
+    // Compared before adding, since the sum could overflow; lastFrame is never negative, so the
+    // subtraction cannot.
+    if (res.ec == std::errc::result_out_of_range ||
+        step > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - lastFrame)) {
+        why = "\"frame\" is out of range";
+        return false;
+    }
+    out = lastFrame + static_cast<int64_t>(step);
+    return true;
+}
+
+// Reads the required frame in either form and gives it as an absolute number.
+bool ReadFrame(const json& j, int64_t lastFrame, int64_t& out, std::string& why) {
+    auto f = j.find("frame");
+    if (f == j.end()) {
+        why = "missing \"frame\"";
+        return false;
+    }
+    int64_t frame = 0;
+    if (f->is_string() && f->get_ref<const std::string&>().starts_with('+')) {
+        if (!ReadFrameStep(f->get_ref<const std::string&>(), lastFrame, frame, why)) return false;
+    } else {
+        if (!f->is_number_integer()) {
+            why = "\"frame\" must be a whole number";
+            return false;
+        }
+        // Non-negative integers are held as unsigned, so 9223372036854775808 would turn negative in
+        // the conversion below and be reported as less than 1. Here it gets the right message.
+        if (f->is_number_unsigned() &&
+            f->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            why = "\"frame\" is out of range";
+            return false;
+        }
+        frame = f->get<int64_t>();
+    }
+    if (frame < 1) {
+        why = "\"frame\" must be 1 or more";
+        return false;
+    }
+    out = frame;
+    return true;
+}
+
 bool ReadTimeout(const json& j, int64_t& out, std::string& why) {
     auto t = j.find("timeout");
     if (t == j.end()) {
@@ -274,8 +331,10 @@
 
 // Parses one line into either `ev` or `goal`. The frame is stored in `ev` in both cases, because
 // Parse checks the order of frames there. After a false return both may be partly filled and are
-// to be dropped.
-bool ParseLine(std::string_view text, InputEvent& ev, std::optional<InputGoal>& goal, std::string& why) {
+// to be dropped. `lastFrame` is the frame of the entry before, or 0 at the start; a "+N" frame
+// counts from it.
+bool ParseLine(std::string_view text, int64_t lastFrame, InputEvent& ev, std::optional<InputGoal>& goal,
+               std::string& why) {
     json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
         why = "bad JSON";
@@ -285,26 +344,7 @@
         why = "expected a JSON object";
         return false;
     }
-    auto f = j.find("frame");
-    if (f == j.end()) {
-        why = "missing \"frame\"";
-        return false;
-    }
-    if (!f->is_number_integer()) {
-        why = "\"frame\" must be a whole number";
-        return false;
-    }
-    // Non-negative integers are held as unsigned, so 9223372036854775808 would turn negative in
-    // the conversion below and be reported as less than 1. Here it gets the right message.
-    if (f->is_number_unsigned() && f->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        why = "\"frame\" is out of range";
-        return false;
-    }
-    ev.frame = f->get<int64_t>();
-    if (ev.frame < 1) {
-        why = "\"frame\" must be 1 or more";
-        return false;
-    }
+    if (!ReadFrame(j, lastFrame, ev.frame, why)) return false;
 
     // Looks for every kind instead of stopping at the first, so that a line with both "key" and
     // "click" is an error rather than one of the two silently winning.
@@ -495,7 +535,7 @@
         std::string why;
         bool parsed = false;
         try {
-            parsed = ParseLine(view, ev, goal, why);
+            parsed = ParseLine(view, lastFrame, ev, goal, why);
         } catch (const std::exception& e) {
             // The reader asks before every conversion; a library error is still a bad line, never the end of the run.
             why = std::string("bad JSON (") + e.what() + ")";
@@ -511,6 +551,7 @@
                     " goes back (the line before is at frame " + std::to_string(lastFrame) + ")";
             return false;
         }
+        // Set for events and goals alike, so a "+N" frame after a goal counts from the goal's frame.
         lastFrame = ev.frame;
         if (goal) {
             goal->line = lineNo;
@@ -554,7 +595,8 @@
 
 // Writes one event in the form ParseLine reads, so field names must change in both places
 // together. The ordered JSON type keeps "frame" first. A line break inside a text is escaped, so
-// the result stays on one line.
+// the result stays on one line. The frame is always written as a number, never as "+N", because a
+// single event does not know the one before it.
 std::string InputScript::ToLine(const InputEvent& e) {
     nlohmann::ordered_json o;
     o["frame"] = e.frame;
